The debug form tests compare each record only as it stands in its table row. Whether a record reads the same as an array element is therefore checked only for elements that a row spells out by hand. Several plain values also have no row: the 64-bit limits of a Long, the largest timestamp, positive infinity, ordinary fractions, `false`, a negative quality and an empty array. Please have every record in the table also checked inside an array, and cover those values. Error lines print this text, so a wrong form there would mislead whoever reads them.

The table pairs a record with its full expected text, and `WritesTheDebugForm` makes one comparison per row: `debugForm(GetParam().valueObject)` against `GetParam().text`. That suits a record at the top level. But an Array value holds complete `ValueObject` records, so `debugForm` has to write the same kinds in a second position, between square brackets. Today a kind is checked there only if someone writes a row with that kind as an element and repeats its text inside the longer text of the array.

Adding nested rows by hand would close the gap, but each one would duplicate text that the table already holds, and the next new kind could easily be forgotten in its nested position. The fixture already hands both the record and its text to the test body, so a second `TEST_P` can build the array and its expected text from them. Every row, present or future, then gets the check without extra data. The file comment speaks of a single parameterized test, so it has to change as well.

The new test uses an array of one element and an array of two. The first shows that no separator appears when there is nothing to separate, and the second pins the ", " between elements. The two-element array also carries timestamp 7 and `kQualityBad`, so that the outer fields differ from the elements' own in nearly every row, and mixing up the two levels shows. I build the expected text by concatenation around the row's literal and do not call `debugForm` for the inner part, because a fault in both positions would otherwise cancel out.

Take the Boolean row, whose record is `ValueObject(true)`. Under the present test it is compared once, with `ValueObject { value: Boolean(true), timestamp: 0, quality: Good }`. With the new test the same record must also give `ValueObject { value: Array([ValueObject { value: Boolean(true), timestamp: 0, quality: Good }]), timestamp: 0, quality: Good }`. In the pair, that inner text appears twice with ", " between the copies, and the outer record ends in `timestamp: 7, quality: Bad }`.

The table itself is thin at some values. The Long row uses 5 with timestamp 1000, and both numbers would survive a mistaken narrowing to 32 bits. The largest 64-bit integer would not, so I want it as a value and as a timestamp, along with the smallest integer as a value. For `std::numeric_limits<std::int64_t>::min()` the text must contain `Long(-9223372036854775808)`, which also catches code that negates the number before printing it.

For doubles, negative infinity has a row and positive infinity does not, although the header of `debugForm` promises "inf" for it. That header also promises the shortest round-trip form, so -0.25 must read `-0.25`, and `1.0 / 3.0` must read `0.3333333333333333`, where a default six-digit format would stop at `0.333333`. I leave negative zero out, since the header does not mention its sign. The remaining rows are `false`, the quality -1 and the empty array. `qualityName` writes every number other than `kQualityGood` as "Bad", so -1 must do so too, and the empty array should read `Array([])`, just as the empty Binary value reads `Binary([])`.

These additions only tighten the checks: the existing comparison and the existing rows keep their expectations. The new row names use letters only and differ from the others, because each becomes part of a test name. `<limits>` already serves the infinity row, so the integer limits probably need no further include. An empty array placed inside another array needs no row of its own, because the new test wraps the empty array's row like any other.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text that debugForm writes for a record. Each table row holds a record and
- * its full expected text, and a single parameterized test compares the two, so a further kind or
- * edge case needs only another row.
+ * its full expected text. One parameterized test compares the two for the record alone, another
+ * for the record as an element of an array, so a further kind or edge case needs only another row
+ * to be checked in both positions.
  */
 #include "src/value_object/value_debug.h"
 
@@ -25,11 +26,28 @@
 
 TEST_P(ValueDebugTest, WritesTheDebugForm) { EXPECT_EQ(debugForm(GetParam().valueObject), GetParam().text); }
 
+// An element must read exactly as the record does alone, with a separator only between elements.
+TEST_P(ValueDebugTest, WritesTheSameFormInsideAnArray) {
+  const ValueObject& element = GetParam().valueObject;
+  const std::string text = GetParam().text;
+
+  EXPECT_EQ(debugForm(ValueObject(Value::Array{element})),
+            "ValueObject { value: Array([" + text + "]), timestamp: 0, quality: Good }");
+  EXPECT_EQ(debugForm(ValueObject(Value::Array{element, element}, 7, kQualityBad)),
+            "ValueObject { value: Array([" + text + ", " + text + "]), timestamp: 7, quality: Bad }");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ValueDebugTest,
     testing::Values(
         DebugCase{"Long", ValueObject(std::int64_t{5}, 1000),
                   "ValueObject { value: Long(5), timestamp: 1000, quality: Good }"},
+        DebugCase{"LargestLong", ValueObject(std::numeric_limits<std::int64_t>::max()),
+                  "ValueObject { value: Long(9223372036854775807), timestamp: 0, quality: Good }"},
+        DebugCase{"SmallestLong", ValueObject(std::numeric_limits<std::int64_t>::min()),
+                  "ValueObject { value: Long(-9223372036854775808), timestamp: 0, quality: Good }"},
+        DebugCase{"LargestTimestamp", ValueObject(std::int64_t{0}, std::numeric_limits<std::int64_t>::max()),
+                  "ValueObject { value: Long(0), timestamp: 9223372036854775807, quality: Good }"},
         DebugCase{
             "String", ValueObject(std::string("say \"hi\"\\\n\x01\x7f"), -1, kQualityBad),
             R"(ValueObject { value: String("say \"hi\"\\\n\u{1}\u{7f}"), timestamp: -1, quality: Bad })"},
@@ -43,12 +61,24 @@
                   "ValueObject { value: Double(NaN), timestamp: 0, quality: Good }"},
         DebugCase{"NegativeInfinity", ValueObject(-std::numeric_limits<double>::infinity()),
                   "ValueObject { value: Double(-inf), timestamp: 0, quality: Good }"},
+        DebugCase{"PositiveInfinity", ValueObject(std::numeric_limits<double>::infinity()),
+                  "ValueObject { value: Double(inf), timestamp: 0, quality: Good }"},
+        DebugCase{"NegativeFraction", ValueObject(-0.25),
+                  "ValueObject { value: Double(-0.25), timestamp: 0, quality: Good }"},
+        DebugCase{"RepeatingFraction", ValueObject(1.0 / 3.0),
+                  "ValueObject { value: Double(0.3333333333333333), timestamp: 0, quality: Good }"},
         DebugCase{"Boolean", ValueObject(true),
                   "ValueObject { value: Boolean(true), timestamp: 0, quality: Good }"},
+        DebugCase{"BooleanFalse", ValueObject(false),
+                  "ValueObject { value: Boolean(false), timestamp: 0, quality: Good }"},
+        DebugCase{"NegativeQuality", ValueObject(true, 0, -1),
+                  "ValueObject { value: Boolean(true), timestamp: 0, quality: Bad }"},
         DebugCase{"Binary", ValueObject(Value::Binary{1, 2, 255}),
                   "ValueObject { value: Binary([1, 2, 255]), timestamp: 0, quality: Good }"},
         DebugCase{"EmptyBinary", ValueObject(Value::Binary{}),
                   "ValueObject { value: Binary([]), timestamp: 0, quality: Good }"},
+        DebugCase{"EmptyArray", ValueObject(Value::Array{}),
+                  "ValueObject { value: Array([]), timestamp: 0, quality: Good }"},
         DebugCase{
             "Array",
             ValueObject(
